When a level check in the Color Fixer tests fails, the report does not say which source pixel and parameter values were being rendered. Checks in one test that share a helper are therefore hard to tell apart. Failures from that helper should state both, so the failing case can be identified from the log.

The helper receives a `ValueHost`, a source `Rgb` and the expected levels, builds the two pictures and renders. `ASSERT_TRUE(m_effect.render(host, source, result))` carries no message, and GoogleTest reports a failure at the line inside the helper, not at the call. A test that calls the helper several times therefore leaves the reader guessing which call went wrong. The expected levels do not settle it either, because two different parameter settings can rightly lead to the same result.

I put a `SCOPED_TRACE` in the helper, just before the render, so its text is attached to a failed render as well as to any failed comparison later in the same scope. Tracing at each call would also work, but every new check would have to remember it. Extending each assertion's message would repeat the same text. The text comes from a small function next to `Param` and `Rgb`, since the names it prints must follow the order of that enum.

Take two checks with pixel 10, 100, 200 and equal expected levels, one with sample 0x000000 and one with 0xFFFFFF, both at correction 1. Today a failed render reads the same for both: the `render` expression was false. With the trace, the first adds text starting with `pixel 10, 100, 200; sample 0x0; correction 1`, and the second has `sample 0xffffff` in that position. The remaining sliders follow in index order.

The sample is a packed colour, so it has to be read through `color` and printed in hexadecimal, while the other parameters are read through `slider`. I iterate over `host.values` instead of assuming that all entries exist: `presetHost` returns an empty host when it finds no preset of the given name, and then only the pixel and any values the test set itself are printed. An index above `kMinBlack` is skipped, so the name table is never read past its end. The trace only reads the host, so it needs no test of its own, and the rendered values and tolerance stay as they are.

@@ -1,6 +1,9 @@
 // Color Fixer Pro, rendered through the module's exports, against levels worked out by hand.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/support/effect_tester.h"
 
@@ -13,6 +16,24 @@
 struct Rgb {
     double red, green, blue;
 };
+
+// In the order of Param.
+constexpr const char* kParamNames[] = {"sample",     "correction", "saturation", "brightness",
+                                       "film gamma", "max white",  "min black"};
+
+/// The source pixel and the parameter values of one check, to tell it from the others of its test.
+std::string describeCheck(const ValueHost& host, const Rgb& pixel) {
+    std::ostringstream text;
+    text << "pixel " << pixel.red << ", " << pixel.green << ", " << pixel.blue;
+    for (const auto& [param, value] : host.values) {
+        if (param == kSample) {
+            text << "; " << kParamNames[param] << " 0x" << std::hex << value.color << std::dec;
+        } else if (param <= kMinBlack) {
+            text << "; " << kParamNames[param] << ' ' << value.slider;
+        }
+    }
+    return text.str();
+}
 
 class ColorFixerTest : public ::testing::TestWithParam<std::int32_t> {
 protected:
@@ -42,6 +63,7 @@
             source.setPixel(x, 1, pixel.red, pixel.green, pixel.blue, 3 * x);
         }
         Picture result(width, 2, {.format = GetParam()});
+        SCOPED_TRACE(describeCheck(host, pixel));
         ASSERT_TRUE(m_effect.render(host, source, result));
         // 8-bit frames must be exact, float frames within 2.5 levels.
         const double tolerance = result.isFloat() ? 2.5 : 0.0;
